With the boss gauge option on, the health gauges at the top of the playfield are solid bars drawn over the players, bullets and effects. When a player flies up near them, whatever is behind a gauge is hidden just where the player has to see it. An aid meant to make the game easier to read should not do that.

A gauge should become see-through as a player in play or entering comes close to it, and return smoothly to solid as the player moves away. With no such player near, the gauges should look as they do today. Play itself must not change.

The gauges are drawn almost last. In DrawPlayfield the call to DrawBossGauges comes after the top effect layers, and only the optional hit-box markers follow it. Each gauge consists of three DrawBox calls with fill set to 1 and no blending set for them: a dark frame, the emptied part in a dim shade, and the remaining hp in the full colour. So a gauge covers completely whatever was drawn in that strip before it.

The strip is small but badly placed for a player who flies high. It runs from x 170 to 470, which is 300 pixels in the middle of the field, and the first gauge starts at y 6 with a height of 4. With the frame, it covers 6 pixel rows. A small bullet crossing those rows largely disappears behind the bar. With two fighting bosses there is a second bar below the first.

Moving the gauges under the bullets in the drawing order would be the obvious alternative. I do not want that, because terrain and bright effects would then cover the gauge, and it would be unreadable in just the busy moments when it is useful. The late place in the order is right for a player who is far from the top. Only the opacity is wrong for a player who is near it.

I also consider fading a gauge whenever a bullet is behind it. Boss patterns can fill the field, so the gauge would switch back and forth as bullets pass. Avoiding that flicker would need a fade value remembered between frames, and drawing should not keep such state. Bullets matter to a player mainly when they are near that player, so the player's distance is the better trigger. It also changes gradually, because the player moves gradually.

The strength is therefore computed afresh in each frame from the players' hit boxes. GapToGauge measures the distance between a hit box and the gauge's frame, taking the larger of the horizontal and vertical gaps, and returns 0 when the two overlap. GaugeStrength takes the smallest gap among the players and maps it linearly. Up to 16 pixels the gauge has strength 90 of 255, from 64 pixels on it has 255, and in between the value rises evenly. Nothing in the world is written, so replays and online games cannot be affected by it.

The players that count are the ones the hit-box markers already pick: lifeState 1 or 3. The marker loop has that test written inline, and the gauges need exactly the same one. I put it into InPlayOrEntering and use it in both places, so the two aids keep agreeing on who is on the field. The marker loop still skips the same records, since the new condition is the plain negation of the old one. A dying player or an unused second player does not fade anything.

The hit box is taken without the shake offset. The marker code adds shakeX and shakeY because the markers sit on a shaken sprite, whereas the gauges are drawn at fixed positions. Adding the shake to the distance would make the strength jitter during a shake for no benefit. The 16-pixel margin probably leaves enough room for a sprite that is larger than its 10 x 10 hit box.

Blending the present three boxes as they are would not work well. They are stacked, so the filled part would be painted three times. At strength 90 each layer lets about 65 percent of the background through, and three layers let only about 27 percent through. The gauge would still hide most of what is behind it. The faded gauge therefore has to be made of pieces that do not overlap: an outline for the frame, the remaining hp from the left edge to the fill point, and the emptied part from there to the right edge. Each pixel is then blended once and keeps an even transparency.

Those separate pieces would also give the same picture at full strength, provided an unfilled DrawBox draws an outline one pixel wide, as the marker code seems to rely on. Even so, I keep the three stacked boxes for the solid case. A gauge that nobody is near then issues the same box calls in the same order as today, and any test that looks at recorded draws is not disturbed. A small struct carries the top, the fill width and the three colours to both functions, so the colours are worked out in one place.

The blend mode needs care, because it applies to every draw that follows. DrawFadedGauge sets alpha blending with the computed strength and returns to DX_BLENDMODE_NOBLEND before it ends. A second gauge that is solid, the hit-box markers and whatever comes after the playfield therefore do not inherit the transparency. The solid path does not touch the blend mode at all, just as today.

Take a player centred at (320, 30) with the 10 x 10 hit box, so the box spans y 25 to 35. The gauge at y 6 has a frame that ends at y 11, so the gap is 14 pixels. Under the present lines the bar is fully opaque. Under the new ones the gap is below 16, the strength is 90, and about 65 percent of the background shows through. If the same player drops to y 52, the box starts at 47 and the gap is 36. The strength is then 90 plus 165 times 20/48, which truncates to 158.

With the player at y 240, the gap to that gauge is 224 pixels and the strength is 255, so DrawSolidGauge runs and the result is what is drawn now. The horizontal side works the same way. A player at the top left with a hit box that ends at x 100 is 69 pixels from the frame's left edge at 169, so the gauge stays solid. The endpoints are exact as well: a gap of 64 gives 48/48, hence 255 and no blending.

With two bosses, each gauge uses its own distance, so the lower one is slightly fainter while a player approaches from below. I accept that, since the rows are only 9 pixels apart and both reach the lowest strength shortly after each other. Fading them as a group would need the number of rows before the first one is drawn, which is more machinery than the difference deserves. An empty or full bar yields a box of zero width, which draws nothing because the right edge is excluded; the present code already draws such a box at 0 hp.

A test should turn bossGauge on with one fighting boss and cover three positions: a player far away, where the boxes and colours equal today's; a player right under the bar, where alpha blending with 90 is set and then reset; and one in between, for example the gap of 36 giving 158. It should also check that a player with lifeState 0 or 2 at the same spot leaves the gauge solid. A last case with hitBoxes on as well would show that the markers after a faded gauge are drawn without blending.

@@ -39,6 +39,11 @@
     for (int kind : kinds) DrawEffects(kind);
 }
 
+// The players whose hit box matters to the display aids: in play or entering.
+bool InPlayOrEntering(const PlayerRecord& r) {
+    return r.lifeState == 1 || r.lifeState == 3;
+}
+
 // The hit-box marker: a bright frame on the player's 10 x 10 box with a dot
 // in its middle, for each player in play or entering.
 void DrawHitBoxMarkers() {
@@ -46,7 +51,7 @@
     const unsigned core = plat::GetColor(255, 40, 80);
     plat::SetDrawBright(255, 255, 255);
     for (const PlayerRecord& r : g_players) {
-        if (r.lifeState != 1 && r.lifeState != 3) continue;
+        if (!InPlayOrEntering(r)) continue;
         const int x1 = static_cast<int>(r.hitX1 + g_shake.shakeX);
         const int y1 = static_cast<int>(r.hitY1 + g_shake.shakeY);
         const int x2 = static_cast<int>(r.hitX2 + g_shake.shakeX);
@@ -154,17 +159,72 @@
 
 // The bosses' health gauges (an assist option): one thin bar per fighting
 // boss across the top of the field, in that boss's colour, emptying as its
-// hp falls. A beaten boss's gauge is gone.
+// hp falls. A beaten boss's gauge is gone. A gauge turns see-through as a
+// player comes close to it, so that it hides nothing the player must dodge.
 constexpr int kGaugeLeft = 170;
 constexpr int kGaugeRight = 470;
 constexpr int kGaugeTop = 6;
 constexpr int kGaugeHeight = 4;
 constexpr int kGaugeGap = 5;
+// The fade: at its faintest up to the near distance (in pixels) between a
+// player's hit box and the gauge, solid from the far distance on.
+constexpr double kGaugeFadeNear = 16;
+constexpr double kGaugeFadeFar = 64;
+constexpr int kGaugeFaintest = 90;
+constexpr int kGaugeSolid = 255;
 // One colour per boss picture (BossRecord::graphic).
 constexpr unsigned char kGaugeColours[9][3] = {
     {120, 230, 140}, {180, 130, 255}, {255, 210, 80}, {110, 170, 255}, {255, 110, 100},
     {90, 220, 230},  {255, 130, 200}, {255, 160, 70}, {230, 60, 80},
 };
+
+// One gauge, ready to be drawn.
+struct BossGauge {
+    int top;
+    int filled;  // width of the hp left, in pixels
+    unsigned frameColour;
+    unsigned emptyColour;
+    unsigned hpColour;
+};
+
+// The distance between a player's hit box and the frame of the gauge whose
+// top is at y: the larger of the gaps across and down, 0 when they overlap.
+// The gauges do not shake, so the shake is left out.
+double GapToGauge(const PlayerRecord& r, int y) {
+    const double across = std::max(kGaugeLeft - 1 - r.hitX2, r.hitX1 - (kGaugeRight + 1));
+    const double down = std::max(y - 1 - r.hitY2, r.hitY1 - (y + kGaugeHeight + 1));
+    return std::max({0.0, across, down});
+}
+
+// The blend strength of the gauge whose top is at y, from the nearest player.
+// It depends on this frame's positions alone: drawing keeps no state.
+int GaugeStrength(int y) {
+    double gap = kGaugeFadeFar;
+    for (const PlayerRecord& r : g_players) {
+        if (InPlayOrEntering(r)) gap = std::min(gap, GapToGauge(r, y));
+    }
+    const double share = std::max(0.0, gap - kGaugeFadeNear) / (kGaugeFadeFar - kGaugeFadeNear);
+    return kGaugeFaintest + static_cast<int>((kGaugeSolid - kGaugeFaintest) * share);
+}
+
+void DrawSolidGauge(const BossGauge& gauge) {
+    const int bottom = gauge.top + kGaugeHeight;
+    plat::DrawBox(kGaugeLeft - 1, gauge.top - 1, kGaugeRight + 1, bottom + 1, gauge.frameColour, 1);
+    plat::DrawBox(kGaugeLeft, gauge.top, kGaugeRight, bottom, gauge.emptyColour, 1);
+    plat::DrawBox(kGaugeLeft, gauge.top, kGaugeLeft + gauge.filled, bottom, gauge.hpColour, 1);
+}
+
+// The same gauge in pieces that do not overlap: stacked see-through boxes
+// would add up and hide most of what is behind them.
+void DrawFadedGauge(const BossGauge& gauge, int strength) {
+    const int bottom = gauge.top + kGaugeHeight;
+    const int split = kGaugeLeft + gauge.filled;
+    plat::SetDrawBlendMode(plat::DX_BLENDMODE_ALPHA, strength);
+    plat::DrawBox(kGaugeLeft - 1, gauge.top - 1, kGaugeRight + 1, bottom + 1, gauge.frameColour, 0);
+    plat::DrawBox(kGaugeLeft, gauge.top, split, bottom, gauge.hpColour, 1);
+    plat::DrawBox(split, gauge.top, kGaugeRight, bottom, gauge.emptyColour, 1);
+    plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
+}
 
 void DrawBossGauges() {
     plat::SetDrawBright(255, 255, 255);
@@ -180,10 +240,15 @@
         const unsigned char(&c)[3] = kGaugeColours[boss.graphic >= 0 && boss.graphic < 9 ? boss.graphic : 0];
         // A dark frame and the emptied part in a dim shade of the colour,
         // so that what is left reads against any backdrop.
-        const int bottom = y + kGaugeHeight;
-        plat::DrawBox(kGaugeLeft - 1, y - 1, kGaugeRight + 1, bottom + 1, plat::GetColor(10, 10, 20), 1);
-        plat::DrawBox(kGaugeLeft, y, kGaugeRight, bottom, plat::GetColor(c[0] / 4, c[1] / 4, c[2] / 4), 1);
-        plat::DrawBox(kGaugeLeft, y, kGaugeLeft + filled, bottom, plat::GetColor(c[0], c[1], c[2]), 1);
+        const BossGauge gauge = {y, filled, plat::GetColor(10, 10, 20),
+                                 plat::GetColor(c[0] / 4, c[1] / 4, c[2] / 4),
+                                 plat::GetColor(c[0], c[1], c[2])};
+        const int strength = GaugeStrength(y);
+        if (strength < kGaugeSolid) {
+            DrawFadedGauge(gauge, strength);
+        } else {
+            DrawSolidGauge(gauge);
+        }
     }
 }
 
@@ -222,6 +287,7 @@
     DrawStatus(g_players[1]);
     if (replay::WatchingFromList()) DrawReplayMark(replay::StepsThisPass() > 1);
     DrawEffectLayers(kTopEffectKinds);
+    // Over the bullets and effects, but see-through where a player is close.
     if (g_assist.bossGauge) DrawBossGauges();
     // Above everything, so that no bullet or flash hides it.
     if (g_assist.hitBoxes) DrawHitBoxMarkers();
